The RoomClient fuzz entry connects and then asks the service for nothing. Answers to joining a lobby, or to creating, joining or leaving a room, arrive at a client that made no such request, and once an input drops the connection the client stays down for the rest of it. The listener also skips most of what it is told, such as property tables, departures, refusals and voice. Let the input decide when the game makes its requests, including connecting again, and have the listener read that content. Inputs that leave the control byte's three top bits clear should keep their message sequence.

The RoomClient entry treats the client as something that only receives. It calls Connect once before the loop, pumps, and then each message from the input is delivered or turned into a disconnect. The only other call the game makes is LevelLoaded, when bit 4 of the control byte is set. That is a small part of what a real game does with this class, which also offers lobby, room, property, call, stream, voice and level requests.

This matters because the client is a state machine. Its states include Joining, InRoom and Leaving, and its writing methods are meant for a client that is in a room. An answer to a join probably takes a different path in a client that is joining than in one that never asked. As long as no request is made, the fuzzer can vary the bytes of a reply as much as it likes and still not reach the code that handles it in its proper state.

A dropped connection has a similar problem. When bit 2 is set, a Disconnected event is queued, and nothing in the loop connects again. Whatever follows in that input is handed to a client that has already lost its connection. Leftover state from an earlier connection, which is a likely place for faults, is therefore never carried into a second one.

The listener is thin as well. OnJoinedRoom takes only the number of players, OnPlayerEntered only the nickname's length, OnRoomListUpdate only the number of rooms, and OnCall counts its arguments without looking at any of them. Refusals, departures, owner changes, property changes, instantiations and voice frames have no override at all. A property table or string that was left damaged could pass through unnoticed, because a sanitizer only reports memory that somebody reads.

The control byte has room for the missing half. Bits 0 to 4 already have meanings, while bits 5 to 7 are ignored, and three bits give exactly eight values. Zero means no request, so an input whose top bits are clear keeps the same events, the same clock steps and the same LevelLoaded calls. The other seven values cover the lobby, creating, joining, leaving, playing in a room, acting as its owner and reconnecting.

I considered a separate record type for requests, or a second byte per message. Either would shift every later byte, so existing corpus files would be parsed into different messages. Using the idle bits keeps the framing in SplitMessages as it is. The cost is that an old input which happens to have a top bit set now also makes a request, which is acceptable for a fuzz input since no result is compared.

The request goes after the clock step and before the message is queued. That order lets the message of the same record be the answer to the request, so the fuzzer needs only one record to pair a join with its reply. If the request came after the pump, the pairing would need two records that both survive mutation.

Take the three bytes 0x60, 0x00, 0x00. The control byte selects the Reliable channel and the length is zero, so today the client receives one empty message and nothing else happens. With the top bits read, 0x60 shifted right by five is 3, which is the join: JoinRoom runs first, with the last room name the lobby listed or "Room" when there was none, and then the same empty message arrives. An input starting with 0x08 behaves as before, with a one-second step and no request.

Now take 0xE4 with a zero length. Today bit 2 queues a Disconnected event and that is all. Afterwards, the top bits give 7, so the client disconnects, pumps, and connects again, which queues a Connected event in the fake transport. The Disconnected event from bit 2 is queued behind it, and the next Pump sees a connection that opens and ends at once. I pump between Disconnect and Connect because the client reports its results from a later Pump, and a connect on a client that is still connected does nothing.

The fake transport needs one correction for this. Its Disconnect does nothing, so events that were queued before a disconnect would still be handed out afterwards and could be mistaken for events of the next connection. Clearing pending there matches a connection that ends. SealedRoom uses the same fake under SecureClientTransport, and its messages are queued and pumped one at a time, so I expect no effect there.

For the requests I use fixed, small arguments: one property table, one argument list and a three-byte frame. The fake transport only counts what is sent, so varying outgoing contents would add little, whereas the state the client is in when it sends matters a great deal. The room name and the view number are the exception. The listener remembers the last room it saw listed and the last view it saw instantiated, so requests refer to things the peer has announced. The call uses a value-initialized CallTarget, because no particular target matters here.

The requests are made whether or not the client is in a suitable state. I do not filter them by State, because a game can press a button at the wrong moment and the client has to cope with that. Only the lobby request looks at InLobby, to choose between joining and leaving. I still have to check that the writing methods return quietly outside a room; the client's Writable helper suggests that they do.

In the listener, small private helpers walk a table, an argument list and a player, using ValueBytes for each value. A per-frame read follows every message and looks at what a game polls regardless of notifications: whether it owns the room, the local player, the room's properties and, once a ping is known, the server's clock. Player returns a pointer, so an actor who is absent is skipped. At the end, the run leaves the room and disconnects while the listener is still attached, so closing notifications are read too.

The entry itself only returns, so there is no value to assert; a fault shows as a crash or a sanitizer report. The replay of the existing corpus should complete as it does now. Useful new seeds would pair a join request with a well-formed joined reply, then add an in-room request, and separately a drop followed by a reconnect and another join. Those would put the fuzzer inside a room from the start instead of leaving it to find the way there.

@@ -70,7 +70,8 @@
     return true;
   }
   void Send(rooms::Channel, const rooms::Bytes& data) override { sentBytes += data.size(); }
-  void Disconnect() override {}
+  // What the connection still had to tell goes with it.
+  void Disconnect() override { pending.clear(); }
   void Poll(std::vector<rooms::TransportEvent>& out) override {
     for (auto& e : pending) out.push_back(std::move(e));
     pending.clear();
@@ -83,16 +84,129 @@
 class TouchingListener final : public rooms::RoomListener {
  public:
   explicit TouchingListener(rooms::RoomClient& client) : client_(client) {}
-  void OnRoomListUpdate(const std::vector<rooms::RoomInfo>& rooms) override { seen += rooms.size(); }
-  void OnJoinedRoom() override { seen += client_.Room().players.size(); }
-  void OnPlayerEntered(const rooms::RoomPlayer& p) override { seen += p.nickname.size(); }
-  void OnCall(int, int, const std::string& name, const rooms::Arguments& args) override { seen += name.size() + args.size(); }
-  void OnStream(int, int, std::int32_t, const rooms::Bytes& data, double) override { seen += data.size(); }
+  void OnRoomListUpdate(const std::vector<rooms::RoomInfo>& rooms) override {
+    seen += rooms.size();
+    for (const auto& room : rooms) {
+      seen += room.name.size();
+      ReadTable(room.properties);
+      if (!room.removed) roomName = room.name;
+    }
+  }
+  void OnCreateRoomFailed(rooms::RoomError, const std::string& text) override { seen += text.size(); }
+  void OnJoinRoomFailed(rooms::RoomError, const std::string& text) override { seen += text.size(); }
+  void OnJoinedRoom() override {
+    seen += client_.Room().name.size() + client_.Room().players.size();
+    for (const auto& entry : client_.Room().players) ReadPlayer(entry.second);
+  }
+  void OnPlayerEntered(const rooms::RoomPlayer& p) override { ReadPlayer(p); }
+  void OnPlayerLeft(const rooms::RoomPlayer& p) override { ReadPlayer(p); }
+  void OnMasterChanged(const rooms::RoomPlayer& p) override { ReadPlayer(p); }
+  void OnRoomPropertiesChanged(const rooms::PropertyTable& changes) override { ReadTable(changes); }
+  void OnPlayerPropertiesChanged(const rooms::RoomPlayer& p, const rooms::PropertyTable& changes) override {
+    ReadPlayer(p);
+    ReadTable(changes);
+  }
+  void OnCall(int sender, int, const std::string& name, const rooms::Arguments& args) override {
+    seen += name.size();
+    ReadArguments(args);
+    ReadActor(sender);
+  }
+  void OnInstantiated(int owner, int view, const std::string& path, const rooms::Arguments& pose) override {
+    seen += path.size();
+    ReadArguments(pose);
+    ReadActor(owner);
+    lastView = view;
+  }
+  void OnStream(int sender, int, std::int32_t, const rooms::Bytes& data, double) override {
+    seen += data.size();
+    ReadActor(sender);
+  }
+  void OnVoice(int sender, const rooms::Bytes& frame) override {
+    seen += frame.size();
+    ReadActor(sender);
+  }
+  // What a game asks the client every frame, told of something or not.
+  void ReadFrame() {
+    if (client_.IsMaster()) ++seen;
+    if (client_.PingKnown()) seen += static_cast<std::uint32_t>(client_.ServerTimestamp());
+    ReadActor(client_.LocalActor());
+    ReadTable(client_.Room().properties);
+  }
   std::size_t seen = 0;
+  std::string roomName = "Room";  // the last one the lobby listed
+  int lastView = 1;               // the last one instantiated
 
  private:
+  void ReadTable(const rooms::PropertyTable& table) {
+    for (const auto& entry : table) seen += entry.first.size() + rooms::ValueBytes(entry.second);
+  }
+  void ReadArguments(const rooms::Arguments& args) {
+    for (const rooms::RoomValue& value : args) seen += rooms::ValueBytes(value);
+  }
+  void ReadPlayer(const rooms::RoomPlayer& p) {
+    seen += p.nickname.size() + p.userId.size();
+    ReadTable(p.properties);
+  }
+  void ReadActor(int actor) {
+    if (const rooms::RoomPlayer* p = client_.Player(actor)) ReadPlayer(*p);
+  }
   rooms::RoomClient& client_;
 };
+
+// What the game asks of its client, as the top three bits of a control byte number it.
+enum class Request { None, Lobby, Create, Join, Leave, Play, Own, Reconnect };
+
+void ConnectAsGame(rooms::RoomClient& client) { client.Connect("fuzz", "Nick", "user", "1.0"); }
+
+// Asked in whatever state the client is, as a player may press a button at any moment.
+void Ask(rooms::RoomClient& client, const TouchingListener& listener, Request request) {
+  static const rooms::PropertyTable table = {{"Ready", true}, {"Skin", std::int32_t{3}}};
+  static const rooms::Arguments args = {std::int32_t{1}, 0.5f, std::string("text")};
+  static const rooms::Bytes frame = {1, 2, 3};
+  switch (request) {
+    case Request::None:
+      break;
+    case Request::Lobby:
+      if (client.InLobby()) {
+        client.LeaveLobby();
+      } else {
+        client.JoinLobby();
+      }
+      break;
+    case Request::Create: {
+      rooms::CreateOptions options;
+      options.properties = table;
+      options.lobbyKeys.push_back("Skin");
+      client.CreateRoom(options);
+      break;
+    }
+    case Request::Join:
+      client.JoinRoom(listener.roomName, "word");
+      break;
+    case Request::Leave:
+      client.LeaveRoom();
+      break;
+    case Request::Play:
+      client.SetLocalPlayerProperties(table);
+      client.Instantiate("Car", args);
+      client.Call(listener.lastView, "Honk", rooms::CallTarget{}, args);
+      client.SendStream(listener.lastView, frame);
+      client.SendVoice(frame);
+      client.Destroy(listener.lastView);
+      break;
+    case Request::Own:
+      client.SetRoomProperties(table);
+      client.SetLobbyKeys({"Skin"});
+      client.SetPassword("word", false);
+      client.LoadLevelForAll(1);
+      break;
+    case Request::Reconnect:
+      client.Disconnect();
+      client.Pump();
+      ConnectAsGame(client);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -126,17 +240,19 @@
 }
 
 // Control byte: bits 0-1 the channel, bit 2 the connection drops instead, bit 3 a second passes
-// first, bit 4 the game says its level has loaded afterwards.
+// first, bit 4 the game says its level has loaded afterwards, bits 5-7 the Request the game makes
+// before the message (0 for none), so that the message can be its answer.
 void RoomClient(std::string_view input) {
   engine::FakeClock clock;
   FakeClientTransport transport;
   rooms::RoomClient client(transport, clock);
   TouchingListener listener(client);
   client.AddListener(&listener);
-  client.Connect("fuzz", "Nick", "user", "1.0");
+  ConnectAsGame(client);
   client.Pump();
   for (Message& m : SplitMessages(input)) {
     clock.Advance((m.control & 0x08) ? 1.0 : 0.01);
+    Ask(client, listener, static_cast<Request>(m.control >> 5));
     if (m.control & 0x04) {
       transport.pending.push_back({rooms::TransportEvent::Kind::Disconnected, 0, {}, {}});
     } else {
@@ -144,7 +260,13 @@
     }
     client.Pump();
     if (m.control & 0x10) client.LevelLoaded();
-  }
+    listener.ReadFrame();
+  }
+  client.Pump();
+  // A game that closes leaves its room, then the service.
+  client.LeaveRoom();
+  client.Pump();
+  client.Disconnect();
   client.Pump();
   client.RemoveListener(&listener);
 }
